When a dump name check fails, the output does not say which command line was being tested or which other names the driver held at that moment. A wrong save-temps mode appears as a bare number, and a missing name would compare equal to a name spelled "(none)". Failures in these tests should give the command line, the step just run and the driver's dump names, show save-temps modes by name, and keep a missing name distinct from any real one. This lets a reader diagnose a failure from the log alone. Every existing expectation must stay.

Each `dump_case` begins with a `title` that holds the command line its fields represent, but the checks in `derive_then_finish_for_link` do not use it. They compare one driver field at a time and add no message of their own. When one fails, googletest prints the two expressions and their values, and the reader has to work out which command line produced them.

The parameter itself does not help either. `dump_case` is a plain struct with no `PrintTo` and no stream operator beside it, so googletest falls back to describing such a value as an object of so many bytes. The useful text is already in the struct, so a `PrintTo` that writes `title` is enough. It sits in the same unnamed namespace as `dump_case`, so argument-dependent lookup finds it. The cases keep their order, and I leave the suite instantiation alone.

The second gap is context. These names depend on each other: a wrong `dump_dir` is easier to understand next to `dump_base` and `out_base`, and a length means little without the string it measures. The test also checks `dump_dir` and `dump_dir_length` twice, once after `derive_dump_names` and once after `finish_dump_names_for_link`. I therefore want one `report` helper that names the step, the command line and the driver's current names, and I want every check in the test to carry it.

Take a case for `b.c d.c -o ab` that wants the dump directory `ab-`, and suppose the driver leaves it null. Today the failure shows `(none)` against `ab-` and stops there. With the report, it shows `(none)` against `'ab-'`, followed by a line that starts `after derive_dump_names for b.c d.c -o ab: dump_dir (none) length 0` and goes on with the dump base, its extension, the output base with its length, and the save-temps mode. If `out_base` was set instead, that is visible at once.

The save-temps check has its own problem. `save_temps_kind` is an unscoped enum, so googletest prints its values as integers. If the mode stayed at `SAVE_TEMPS_OBJ`, the present line would report 3 against 2, and the reader would have to count enumerators in `driver_state.h`. An overload of `text` for the enum turns this into `SAVE_TEMPS_OBJ` against `SAVE_TEMPS_DUMP`. A `PrintTo` for the enum would be less suitable: the type lives in the global namespace, and lookup by argument would not find a function in this file's unnamed namespace.

Comparing texts instead of enum values must not weaken the check. The four enumerators get four different names, and any value outside them falls through to a text that contains its number. Only `SAVE_TEMPS_DUMP` itself produces the text `SAVE_TEMPS_DUMP`, so the comparison accepts exactly what it accepts now.

The existing `text` helper also has a small hole. It maps a null pointer to `(none)` and returns any other string unchanged, so a driver name that really was `(none)` would compare equal to an expected null. Putting real names in single quotes closes this: null still gives `(none)`, while the string gives `'(none)'`. An empty name becomes `''`, which is easy to recognise inside the longer report line, where bare text would simply vanish. Both sides of each comparison go through the same helper, so names that are equal today remain equal.

I considered `SCOPED_TRACE` for the context, since it would cover a whole block with one statement. It would build its message on every run, though, so a passing test would read `dump_base` and `dump_base_ext` after the link step, which no check here does today. Streaming the report into each assertion evaluates it only when that assertion fails. The cost is some repetition in the test body, but each failure then stands on its own, and the values come from the moment of the check.

`base_extension_is_kept_only_with_a_base` builds its state by hand and has no `dump_case`, so `report` takes the command line as a plain string instead of a case. That test can pass `-dumpbase-ext .c -c b.c`, which matches the fields it sets: linking is off, the extension is `.c` and the one input is `b.c`. Its expectation that `dump_base_ext` ends up null is unchanged.

No new cases are needed, because the gap is in what a failure says and not in which inputs are covered. The expected directories, bases and lengths stay as they are, and each comparison remains at least as strict as before. The only new header is `<ostream>`, for the stream that `PrintTo` writes to. To check the wording, it is enough to change one expected value locally for a moment and read the output; a permanent test of failure text would add more machinery than these helpers justify.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 struct dump_case {
+  // The command line the other fields stand for; failures are reported with it.
   const char *title;
   bool compile_only;
   const char *output;
@@ -31,7 +33,38 @@
   int want_link_prefix_length;
 };
 
-std::string text(const char *value) { return value ? value : "(none)"; }
+// Found by googletest through its name: shows a case as its command line.
+void PrintTo(const dump_case &c, std::ostream *out) { *out << c.title; }
+
+// Real names are quoted, so that none of them reads like a missing one.
+std::string text(const char *value) {
+  return value ? "'" + std::string(value) + "'" : "(none)";
+}
+
+std::string text(save_temps_kind mode) {
+  switch (mode) {
+  case SAVE_TEMPS_NONE:
+    return "SAVE_TEMPS_NONE";
+  case SAVE_TEMPS_CWD:
+    return "SAVE_TEMPS_CWD";
+  case SAVE_TEMPS_DUMP:
+    return "SAVE_TEMPS_DUMP";
+  case SAVE_TEMPS_OBJ:
+    return "SAVE_TEMPS_OBJ";
+  }
+  return "save_temps_kind " + std::to_string(static_cast<int>(mode));
+}
+
+// What a failed check adds: the step just run, the command line, and the names
+// the driver holds now.
+std::string report(const char *step, const char *command_line) {
+  return std::string("after ") + step + " for " + command_line + ": dump_dir " +
+         text(driver.dump_dir) + " length " + std::to_string(driver.dump_dir_length) +
+         ", dump_base " + text(driver.dump_base) + ", dump_base_ext " +
+         text(driver.dump_base_ext) + ", out_base " + text(driver.out_base) + " length " +
+         std::to_string(driver.out_base_length) + ", save_temps_mode " +
+         text(driver.save_temps_mode);
+}
 
 void set_up(const dump_case &c) {
   driver_state_reset();
@@ -110,18 +143,21 @@
   const dump_case &c = GetParam();
   set_up(c);
   derive_dump_names();
-  EXPECT_EQ(text(driver.dump_dir), text(c.want_dump_dir));
-  EXPECT_EQ(driver.dump_dir_length, c.want_dump_dir ? (int)strlen(c.want_dump_dir) : 0);
-  EXPECT_EQ(text(driver.out_base), text(c.want_out_base));
-  EXPECT_EQ(driver.out_base_length, c.want_out_base_length);
+  const char *step = "derive_dump_names";
+  EXPECT_EQ(text(driver.dump_dir), text(c.want_dump_dir)) << report(step, c.title);
+  EXPECT_EQ(driver.dump_dir_length, c.want_dump_dir ? (int)strlen(c.want_dump_dir) : 0)
+      << report(step, c.title);
+  EXPECT_EQ(text(driver.out_base), text(c.want_out_base)) << report(step, c.title);
+  EXPECT_EQ(driver.out_base_length, c.want_out_base_length) << report(step, c.title);
   if (c.save_temps != SAVE_TEMPS_NONE)
-    EXPECT_EQ(driver.save_temps_mode, SAVE_TEMPS_DUMP);
+    EXPECT_EQ(text(driver.save_temps_mode), text(SAVE_TEMPS_DUMP)) << report(step, c.title);
 
   finish_dump_names_for_link();
-  EXPECT_EQ(text(driver.dump_dir), text(c.want_link_dump_dir));
-  EXPECT_EQ(driver.dump_dir_length, c.want_link_prefix_length);
-  EXPECT_EQ(driver.out_base, nullptr);
-  EXPECT_EQ(driver.out_base_length, 0);
+  step = "finish_dump_names_for_link";
+  EXPECT_EQ(text(driver.dump_dir), text(c.want_link_dump_dir)) << report(step, c.title);
+  EXPECT_EQ(driver.dump_dir_length, c.want_link_prefix_length) << report(step, c.title);
+  EXPECT_EQ(driver.out_base, nullptr) << report(step, c.title);
+  EXPECT_EQ(driver.out_base_length, 0) << report(step, c.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, dump_names, testing::ValuesIn(dump_cases),
@@ -135,7 +171,8 @@
   driver.dump_base_ext = xstrdup(".c");
   add_input("b.c", nullptr);
   derive_dump_names();
-  EXPECT_EQ(driver.dump_base_ext, nullptr);
+  EXPECT_EQ(driver.dump_base_ext, nullptr)
+      << report("derive_dump_names", "-dumpbase-ext .c -c b.c");
 }
 
 } // namespace
